The tests of the values overwritten outside the cgroup policy's own cgroups leave some behaviour unchecked. Forgetting the file of one path alone is not exercised for cgroup files or for thread files. A directory made again under its name gets its own original value only in a case that needs the simulated cpuset hierarchy. A write refused a second time for the same control byte is not told apart from a new failure. Please cover these three, using plain scratch files where possible, so that a regression shows up on an ordinary build machine.

The case for ended threads calls `files.ForgetGone()` without an argument. That form sweeps everything kept, so the case says nothing about the overload that takes a path. `OverwrittenFiles` offers both, and the overload promises the same treatment for the file kept for that path alone. An overload that dropped too much, or dropped a file that still exists, would pass this case unnoticed.

The second gap is about where the checks can run. By the comment at the top of the file, cgroups removed and made again under their names are exercised on the simulated machine's cpuset hierarchy. The rule itself depends only on the device and inode of a directory, so a scratch directory moved aside and replaced by a new one of the same name shows it just as well. That version needs no launcher.

The third gap is about refusals. When the value found holds a control byte, the change record refuses the write with `EINVAL` the first time and with `REFUSAL_SAID` when the same refusal comes again. `WriteOutcome::Failure` turns that second value into a kind of its own, so that a caller does not report it on every tune period. I want both halves pinned together, since neither is useful without the other.

For the overload I use three files, `first`, `second` and `kept`, all holding "0" and all written with "1,". I unlink the first two. `ForgetGone(kept)` and a call for a path that was never written must leave the record listing all three. `ForgetGone(first)` must then leave `second` and `kept`, in that order, because the record lists paths in the order first recorded.

The record alone does not prove that the in-memory entry went too, so the case goes on to `Restore`. I create `first` and `second` again, each holding "1,", which is the list last written. Their directory has not changed, so `second` counts as the same file and goes back to "0". `first` was forgotten and must stay at "1,". If the overload swept everything, `second` would stay at "1," as well, and the check would fail.

For threads I extend the existing case instead of writing another, because it already has a running thread and an ended one. A second ended thread is enough: forgetting the live path and then the first ended path must leave the live path and the other ended path recorded. The sweep that follows still has something to drop, so the present check after it keeps its meaning.

That extension needs the path under /proc, and `WriteForAThreadThatEnds` does not give it. Today it returns only the scratch file the simulated machine serves, which is what `ReadFile` needs but not what the record is keyed by. I could build the /proc path by hand in the test, but `dir.path` inside the helper is the very text the write uses. So the helper returns a small `EndedThreadFile` holding both, and the callers that read the scratch file take its `set` member. Their checks do not change.

For the directory made again, the example is a list of "0-7" written over with "1,", then a new directory under the same name whose file holds "0-3". A write decided for the first directory must fail with `ESTALE` and leave "0-3" and its newline in place. A write for the new directory must succeed and record "0-3" as the original. If the entry were matched by path alone, the original would still read "0-7", and a narrower container would be widened at the exit.

After `Restore` the new file must hold "0-3". The file in the directory moved aside must still hold "1,", since nothing reaches it by its recorded path any more. I also move the new directory away and expect `ENOENT` from the next write, so that a directory that is missing stays distinct from one that was replaced.

Replacing a directory has one trap. If the test removed it and called `mkdir`, some file systems could hand the freed inode number to the new directory, and the identities would then compare equal by accident. Renaming the old one to a ".old" name keeps its inode in use. The case for removed cgroups already does exactly this with a `rename` and a `mkdir`, so I put the pair into `RemakeDir` and use it in both places. It returns a bool, so the case still stops at an `ASSERT` when the setup fails.

For the refusal I start with a file holding "0-3" followed by an escape sequence. The first write fails with `EINVAL`, which `Failure` maps to `FAILED` with that errno. The same write again must map to `RECORD_REFUSAL_SAID` with error 0. Changing the text in front of the escape sequence to "0-2" makes it another offending value, so the refusal is new and `EINVAL` is due once more.

That case ends with a value the record can carry. Once the file holds a plain "0-3", the write of "1," must go through and `Restore` must bring "0-3" back. Without this step, a refusal that stuck to the path for good would look correct. I copy `errno` into a local right after each failed write that goes to `Failure`, so that no assertion in between can disturb it.

I keep the refusal in a case of its own, since a sequence of several values reads better on its own than inside a case about a single one. The three scratch cases need neither the hierarchy nor the preferred CPU sets, so they do not skip. The thread part still depends on the simulated machine, because the host kernel lacks that per-thread file.

The comment at the top has to follow, because it ties directories made again to the simulated hierarchy only and does not mention forgetting. Nothing outside the tests changes. The new expectations rest on what the headers promise and on the behaviour the present cases already rely on, so they should hold with the program as it stands. That still has to be confirmed by running them, both with and without the simulated machine.

@@ -1,5 +1,6 @@
 // The values the cgroup policy overwrites outside its cgroups, on scratch files standing for a container's
-// lists: kept as found, recorded, and put back only where the policy's value still stands. And on the
+// lists: kept as found, recorded, put back only where the policy's value still stands, and forgotten, all of
+// them or one alone, once gone; and in scratch directories made again under their names. And on the
 // simulated machine's cpuset hierarchy, containers' cgroups removed and made again under their names, and
 // the preferred CPU sets it serves for this process's own threads.
 #include "src/common/procfs_util.h"
@@ -33,6 +34,13 @@
     OverwrittenFiles::CgroupDir dir;
     return OverwrittenFiles::OpenCgroupDir(DirectoryOf(path), seenDir, dir) &&
            files.WriteCgroupFile(dir, FileNameOf(path), list);
+}
+
+// Puts a new, empty directory in the place of `dir`, as a cgroup removed and made again under its name. The one
+// that stood there is kept as "<dir>.old", so that the new one cannot be given its inode number.
+bool RemakeDir(const std::string& dir)
+{
+    return rename(dir.c_str(), (dir + ".old").c_str()) == 0 && mkdir(dir.c_str(), 0755) == 0;
 }
 
 // This thread's identity, read by its path under the process (an emulator may answer "/proc/<pid>/stat" of its
@@ -103,9 +111,16 @@
     return qx::sim::PreferredCpusetFile(getpid(), tid);
 }
 
-// Writes `list` as the preferred CPU set of a thread that then ends, its set holding `found` before; the path
-// of the set.
-std::string WriteForAThreadThatEnds(OverwrittenFiles& files, const std::string& found, const std::string& list)
+// The preferred CPU set of a thread that has ended.
+struct EndedThreadFile {
+    // Its path under /proc, as the record holds it.
+    std::string path;
+    // The file the simulated machine served for it.
+    std::string set;
+};
+
+// Writes `list` as the preferred CPU set of a thread that then ends, its set holding `found` before.
+EndedThreadFile WriteForAThreadThatEnds(OverwrittenFiles& files, const std::string& found, const std::string& list)
 {
     LiveThread ending;
     const std::string set = PreferredSet(ending.tid);
@@ -113,7 +128,7 @@
     OverwrittenFiles::ThreadDir dir;
     OpenThread(ending.tid, dir);
     EXPECT_TRUE(files.WriteThreadFile(dir, PREFERRED, list));
-    return set;
+    return {dir.path + "/" + PREFERRED, set};
 }
 
 #define QX_REQUIRE_PREFERRED_CPUSET()                                                                                  \
@@ -202,6 +217,100 @@
     EXPECT_TRUE(record.Paths(RecordedChange::FILE).empty());
     files.Restore();
     EXPECT_EQ(ReadFile(cpus), "0-3\x1b[2J\n");
+}
+
+// A refusal for a control byte is a failure to report once: found again with the same value, the outcome says
+// that the record has said so already. Another such value is reported anew, and a value without a control byte
+// is written and put back as any other.
+TEST(OverwrittenFilesTest, ARefusalSaidAlreadyIsToldApartFromAFailureToReport)
+{
+    ScratchRecord record;
+    ASSERT_TRUE(record.ok);
+    const std::string cpus = record.dir.path + "/cpus";
+    WriteText(cpus, "0-3\x1b[2J\n");
+    OverwrittenFiles files;
+    const FileIdentity dir = DirOf(cpus);
+    EXPECT_FALSE(WriteCgroupFile(files, cpus, "1,", dir));
+    const int first = errno;
+    EXPECT_EQ(WriteOutcome::Failure(first).kind, WriteOutcome::FAILED);
+    EXPECT_EQ(WriteOutcome::Failure(first).error, EINVAL);
+
+    EXPECT_FALSE(WriteCgroupFile(files, cpus, "1,", dir));
+    const int again = errno;
+    EXPECT_EQ(WriteOutcome::Failure(again).kind, WriteOutcome::RECORD_REFUSAL_SAID);
+    EXPECT_EQ(WriteOutcome::Failure(again).error, 0);
+
+    WriteText(cpus, "0-2\x1b[2J\n");
+    EXPECT_FALSE(WriteCgroupFile(files, cpus, "1,", dir));
+    EXPECT_EQ(errno, EINVAL) << "another value";
+    WriteText(cpus, "0-3\n");
+    EXPECT_TRUE(WriteCgroupFile(files, cpus, "1,", dir));
+    files.Restore();
+    EXPECT_EQ(ReadFile(cpus), "0-3");
+}
+
+// A directory made again under its name is another cgroup: what was decided for the first is not written into
+// it, and the value kept from its first write on is the one found in it.
+TEST(OverwrittenFilesTest, ADirectoryMadeAgainIsPutBackToTheListFoundInIt)
+{
+    ScratchRecord record;
+    ASSERT_TRUE(record.ok);
+    const std::string cgroup = record.dir.path + "/container";
+    const std::string cpus = cgroup + "/cpus";
+    ASSERT_EQ(mkdir(cgroup.c_str(), 0755), 0);
+    WriteText(cpus, "0-7\n");
+    OverwrittenFiles files;
+    const FileIdentity firstDir = DirOf(cpus);
+    ASSERT_TRUE(WriteCgroupFile(files, cpus, "1,", firstDir));
+
+    ASSERT_TRUE(RemakeDir(cgroup));
+    WriteText(cpus, "0-3\n");
+    EXPECT_FALSE(WriteCgroupFile(files, cpus, "1,", firstDir));
+    EXPECT_EQ(errno, ESTALE);
+    EXPECT_EQ(ReadFile(cpus), "0-3\n");
+    const FileIdentity secondDir = DirOf(cpus);
+    ASSERT_TRUE(WriteCgroupFile(files, cpus, "1,", secondDir));
+    EXPECT_EQ(ScratchRecord::File(cpus).original, "0-3");
+    EXPECT_TRUE(ScratchRecord::File(cpus).dir == secondDir);
+
+    files.Restore();
+    EXPECT_EQ(ReadFile(cpus), "0-3");
+    EXPECT_EQ(ReadFile(cgroup + ".old/cpus"), "1,");
+    ASSERT_EQ(rename(cgroup.c_str(), (cgroup + ".away").c_str()), 0);
+    EXPECT_FALSE(WriteCgroupFile(files, cpus, "1,", secondDir));
+    EXPECT_EQ(errno, ENOENT) << "missing, not made again";
+}
+
+// Forgetting the file of one path leaves the others kept, gone or not, and does nothing for a file that is
+// still there or was never written.
+TEST(OverwrittenFilesTest, OneFileIsForgottenAloneAndOnlyOnceItIsGone)
+{
+    ScratchRecord record;
+    ASSERT_TRUE(record.ok);
+    const std::string first = record.dir.path + "/first";
+    const std::string second = record.dir.path + "/second";
+    const std::string kept = record.dir.path + "/kept";
+    OverwrittenFiles files;
+    for (const std::string& path : {first, second, kept}) {
+        WriteText(path, "0\n");
+        ASSERT_TRUE(WriteCgroupFile(files, path, "1,", DirOf(path)));
+    }
+    ASSERT_EQ(unlink(first.c_str()), 0);
+    ASSERT_EQ(unlink(second.c_str()), 0);
+
+    files.ForgetGone(kept);
+    files.ForgetGone(record.dir.path + "/never");
+    EXPECT_EQ(record.Paths(RecordedChange::FILE), (std::vector<std::string>{first, second, kept}));
+    files.ForgetGone(first);
+    EXPECT_EQ(record.Paths(RecordedChange::FILE), (std::vector<std::string>{second, kept}));
+
+    // Back in the same directory with the list written: only what is still kept is put back.
+    WriteText(first, "1,");
+    WriteText(second, "1,");
+    files.Restore();
+    EXPECT_EQ(ReadFile(first), "1,");
+    EXPECT_EQ(ReadFile(second), "0");
+    EXPECT_EQ(ReadFile(kept), "0");
 }
 
 // A thread's file is written through the thread's directory, and put back only while the thread whose start
@@ -234,7 +343,7 @@
     EXPECT_EQ(recorded.task.tid, self.task.tid);
     EXPECT_EQ(recorded.task.startTime, self.task.startTime);
     EXPECT_EQ(recorded.original, "0-1");
-    const std::string gone = WriteForAThreadThatEnds(files, "0-1\n", "2,");
+    const std::string gone = WriteForAThreadThatEnds(files, "0-1\n", "2,").set;
     // A write for another thread of the id starts from what the file holds for that thread.
     EXPECT_TRUE(files.WriteThreadFile(other, PREFERRED, "2,"));
     WriteText(retakenSet, "3\n");
@@ -283,13 +392,21 @@
     WriteText(live, "0\n");
     OverwrittenFiles files;
     ASSERT_TRUE(files.WriteThreadFile(self, PREFERRED, "1,"));
-    const std::string ended = WriteForAThreadThatEnds(files, "0\n", "1,");
+    const EndedThreadFile alone = WriteForAThreadThatEnds(files, "0\n", "1,");
+    const EndedThreadFile ended = WriteForAThreadThatEnds(files, "0\n", "1,");
+
+    // One path at a time: the running thread's file stays, and so does the other ended thread's.
+    const std::string livePath = self.path + "/" + PREFERRED;
+    files.ForgetGone(livePath);
+    files.ForgetGone(alone.path);
+    EXPECT_EQ(record.Paths(RecordedChange::FILE), (std::vector<std::string>{livePath, ended.path}));
 
     files.ForgetGone();
-    EXPECT_EQ(record.Paths(RecordedChange::FILE), std::vector<std::string>{self.path + "/" + PREFERRED});
+    EXPECT_EQ(record.Paths(RecordedChange::FILE), std::vector<std::string>{livePath});
     files.Restore();
     EXPECT_EQ(ReadFile(live), "0");
-    EXPECT_EQ(ReadFile(ended), "1,");
+    EXPECT_EQ(ReadFile(alone.set), "1,");
+    EXPECT_EQ(ReadFile(ended.set), "1,");
 }
 
 // Gone are removed files and directories made again; a directory that cannot be looked up just now (a link
@@ -316,8 +433,7 @@
         ASSERT_TRUE(WriteCgroupFile(files, path, "1,", DirOf(path)));
     }
     unlink(removed.c_str());
-    ASSERT_EQ(rename(remadeDir.c_str(), (remadeDir + ".old").c_str()), 0);
-    ASSERT_EQ(mkdir(remadeDir.c_str(), 0755), 0);
+    ASSERT_TRUE(RemakeDir(remadeDir));
     // Made again with the list written: not the files that were written to.
     WriteText(remade, "1,");
     ASSERT_EQ(rename(hiddenDir.c_str(), (hiddenDir + ".away").c_str()), 0);
